Starting off against the truck's heading counts as a stretch of road in a route's cost, but driving to the end of the start's road and straight back over it counts only the metres. When that end is close, plans therefore send the truck into a U-turn in the junction as if it were free. That turn should cost the same as one at the start, so routes are compared fairly.

The search relaxes every edge with the cost so far plus the length of the link. That includes the link the truck starts on, taken from the junction at its end. A truck that has just driven to that junction and goes back over the same link has turned round in the junction, yet `through` contains only metres. The header says that starting off against the heading costs as much as a stretch of road, and `kTurnAroundCost` sets that at 40 metres, so the junction gives a way round the price.

Take a 20 m link with the truck at 0.9, facing `to`. The `to` junction is 2 m ahead, and going back from there to the `from` junction gives 2 + 20 = 22. Turning at the start costs 18 + 40 = 58, so the way through the junction wins today. With the turn charged it costs 2 + 40 + 20 = 62 and loses. In general the free turn wins whenever the junction ahead is less than 20 m away, because the detour adds twice that distance. It can also beat a route that goes on ahead and is only slightly longer, which is the worse effect for the driver.

The last part in `plan` has the same gap when the goal lies on the start's link. From 0.9 to 0.4 on that link, going by the `to` junction costs 2 + 12 = 14 today, and it becomes 54 with the turn. Turning at once costs 10 + 40 = 50, so the direct way should then win, provided the later same-link comparison prices it like that; I still have to check this. Both places need the same rule, so I put it in `Search`, which already holds the predecessors it depends on. I pass the start in as an argument, so `Search` needs no new field.

The rule is narrow. A predecessor of -1 on a reached junction means the truck came straight from the start's link, so only then is taking that link again a U-turn. If the truck has come round by other links, the predecessor is a junction and no charge applies. Skipping the start's link in the search would be shorter, but it would not cover the goal's last part, where a closed start link may leave the junction as the only way. A charge keeps that way available and only changes how it compares with the other end. Closed links are still passed over in the search before any cost is worked out.

Callers will notice that some routes starting close ahead of a junction no longer visit it first, so the second point can differ. A test should place the truck a few metres before a junction, facing it, with the destination behind, and expect the second point not to be that junction. Another should start more than 20 m before the junction and expect the same route as now. A third should use a loop of other links and check that coming round it stays uncharged.

@@ -47,6 +47,15 @@
   // The junction before this one, or -1 if it was entered straight from the start's link or not
   // reached at all; the cost tells these two apart.
   std::vector<int> previous;
+
+  // What driving out of a reached junction onto a link costs beyond the link's length. A truck
+  // that came straight from the start and takes the start's link again turns round in the
+  // junction, which costs as much as turning on the road. One that came round by other links
+  // just drives on.
+  float turnCost(int junction, int link, const RoadPoint& start) const {
+    const bool straightFromStart = previous[junction] < 0;
+    return straightFromStart && link == start.link ? kTurnAroundCost : 0;
+  }
 };
 
 RoutePlanner::RoutePlanner(const RoadNetwork& roads)
@@ -130,9 +139,12 @@
     if (c > s.cost[at]) continue;
     for (const Edge& edge : adjacent_[at]) {
       if (isClosed(edge.link)) continue;
-      const float through = c + roads_.linkLength(edge.link);
-      // This can also improve a seeded end, when going round by the other end is cheaper than
-      // turning the truck.
+      const float through =
+          c + s.turnCost(at, edge.link, start) + roads_.linkLength(edge.link);
+      // This can also improve a seeded end, when going round by the other end and other links is
+      // cheaper than turning the truck. Coming straight back over the start's link never is: on a
+      // 20 m link at 0.9, facing `to`, the `from` end costs 2 + 40 + 20 = 62 that way, and
+      // 18 + 40 = 58 by turning at once.
       if (through < s.cost[edge.to]) {
         s.cost[edge.to] = through;
         s.previous[edge.to] = at;
@@ -158,8 +170,11 @@
     const int junction = viaTo ? goalLink.to : goalLink.from;
     if (s.cost[junction] == kUnreached) continue;
     // The last part is driven on the goal's own link: its fraction from the `from` end, or the
-    // rest from the `to` end.
-    const float c = s.cost[junction] + (viaTo ? 1 - goal.along : goal.along) * goalLength;
+    // rest from the `to` end. If it is the start's link as well, the truck may have to turn round
+    // in the junction first: on a 20 m link from 0.9 to 0.4, facing `to`, going by the `to` end
+    // costs 2 + 40 + 12 = 54.
+    const float c = s.cost[junction] + s.turnCost(junction, goal.link, start) +
+                    (viaTo ? 1 - goal.along : goal.along) * goalLength;
     if (c < best) {
       best = c;
       lastJunction = junction;
